The output folder tests leave out a folder path that names a regular file, or runs through one. Cover preparing such a folder and reserving a name in a regular file: refused with a reason, the file left alone, since users can give such paths.

The refusal loop for prepareFolder goes through three inputs: an empty path, "/proc" and "/proc/fenra-out". The last two rest on a special file system that takes no new entries. An ordinary mistake is absent: the path given as the folder belongs to a regular file, or has one partway along. On the reservation side, the refusal just before the test about a full disk is checked with "/proc" too. An implementation that only asked whether something exists at the path could take a file for a folder, and these checks would not notice.

The header settles what to expect. prepareFolder creates a missing folder and returns false, with the reason, when there is none or it cannot be written. A regular file is no folder, and nothing can be created below it, even by root. That makes it a better input than a folder with its write permission removed, which root could still write to. In the prepareFolder test I can create an empty file named "taken" in the existing temporary folder and give the loop both its path and "taken/out". The loop's two expectations then apply unchanged, and one check afterwards confirms that "taken" is still a regular file.

The reservation deserves its own test, because reserve takes the folder path directly and has to refuse it without relying on prepareFolder having run first. Here the file holds "someone else's", so comparing its bytes afterwards shows that the refused attempt neither truncated nor replaced it. I check that the error is not empty, but not its wording: the message for "/proc" is pinned already, and the header promises no particular text for a file used as a folder.

For example, "taken" and "taken/out" are not tried by the loop today; with the change, each must give false and a non-empty error. Calling reserve with the file's path, "clip" and "mp4" must likewise return false with a reason. The program itself needs no change, as this is the behaviour its header already describes.

@@ -99,11 +99,16 @@
     EXPECT_TRUE(QDir(nested).exists());
     EXPECT_EQ(QDir(nested).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 
-    for (const QString& bad : {QString(), QStringLiteral("/proc"), QStringLiteral("/proc/fenra-out")}) {
+    // A regular file is no folder, nor can one be made below it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile(taken).open(QIODevice::WriteOnly);
+    for (const QString& bad : {QString(), QStringLiteral("/proc"), QStringLiteral("/proc/fenra-out"), taken,
+                               dir.filePath(QStringLiteral("taken/out"))}) {
         error.clear();
         EXPECT_FALSE(OutputFile::prepareFolder(bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
+    EXPECT_TRUE(QFileInfo(taken).isFile());
 }
 
 namespace {
@@ -230,6 +235,19 @@
     QString error;
     EXPECT_FALSE(reservation.reserve(QStringLiteral("/proc"), QStringLiteral("clip"), QStringLiteral("mp4"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法在输出目录中创建输出文件：/proc（"))) << error.toStdString();
+}
+
+// A regular file given as the folder takes no reservation and stays as it was.
+TEST(OutputFile, ReservationRefusesAFileAsItsFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("taken"));
+    write(file, "someone else's");
+    OutputFile::Reservation reservation;
+    QString error;
+    EXPECT_FALSE(reservation.reserve(file, QStringLiteral("clip"), QStringLiteral("mp4"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(file), QByteArray("someone else's"));
 }
 
 // A disk that can take no more files refuses an export's folder, its
